When a projectile template cannot be built because a look is missing, the error does not say which template was being built. If a trail's look is missing, for example, nothing points to the arrow or spell that wanted the trail. The fireball and the comet have a further problem: they are built and launched even when an effect they need during the flight has no look, so the mistake surfaces late, far from its cause. Name the template in the error, and have the fireball and the comet fail when they are built, listing every such effect without a look.

RegisterWithBehaviour hands the builder straight to templates.Register, so whatever a builder throws leaves it unchanged. The usual failure is a path without a look: Looks::Apply then throws a MissingResourceError that names the missing path. That says what is missing but not what was being assembled. The difference matters because these templates nest: a projectile's builder instantiates its trail, which has its own builder and its own look.

The second weakness is timing. The fireball's burst and the comet's burst, muzzle flash and trail are passed to their movers as paths. The movers instantiate them during the flight, so the fireball's builder succeeds even if its burst has no look. The mistake then appears on landing, inside a mover hook. The engine logs an exception that escapes a hook and goes on, so the launch looks fine and the landing goes wrong.

For the first weakness I wrap the builder inside RegisterWithBehaviour. Every template in this group is registered through that function, so one try block covers them all, and the builders do not have to repeat their own path in error code. The handler catches only engine::MissingResourceError and throws the same type again, with the template's path in front of the old text. Code that catches this type keeps working, and the old text is still there in full. Any other exception passes through as it does today.

Take the fireball with no look for FX/FireTrail. Today the error carries only the text from Looks::Apply, which I will call T. With the wrapper, the trail's builder turns it into "cannot build the template FX/FireTrail: T". The fireball's builder then turns that into "cannot build the template FX/Fireball: cannot build the template FX/FireTrail: T". The nesting comes for free, because each builder adds one step, and the message reads from the projectile down to the cause.

For the second weakness I add RequireLooks, which takes the effects as pairs of role and path and checks each one with Looks::Find. It collects everything without a look before it throws, so someone repairing the look file learns of all the gaps at once. If FX/CometBurst and FX/CometTrail are both missing, a comet builds without complaint today. With the check, the error is "cannot build the template Skills/Effects/Comet: no look for its hit effect FX/CometBurst, trail FX/CometTrail". For a fireball without its burst it ends in "no look for its hit effect FX/FireBurst".

I considered running this check once, inside RegisterProjectileTemplates, but registration may well happen before the looks are loaded, and a check there would refuse a correct start-up. Inside the builder the order is safe, because Looks::Apply on the line before already needs the looks. Asking Templates::Has instead would miss the real problem: the effect paths are registered whether or not a look exists for them, so Has would answer true and the failure would still come later.

The position of the call inside the builder matters too. I put it directly after Looks::Apply, so a projectile that lacks its own look still fails on that first, with the more basic message. It also comes before the collider, the body and the mover are added, so little work is wasted. What happens to the half-built object when a builder throws is up to Templates::Instantiate. A missing trail look already raises that question today, so the check brings in no new kind of situation there.

The lifetime of path in the wrapper deserves a look. The lambda copies a const char* and calls the builder long after registration has returned. The constants in ProjectilePaths point to string literals, so the pointer stays valid. The builder itself is moved into the closure. std::function can be called through a const object, so the lambda does not need to be mutable. The cost in the normal case is one more indirect call and a few lookups per instantiation, which should not matter next to creating the components.

One change in behaviour is intended and callers can notice it: a fireball or comet whose later effect has no look now throws from Instantiate instead of flying. With a complete look file RequireLooks does nothing, and the objects come out as before. I also extend the header comment, since it describes how trails and hit effects are reached and is where a reader would look for what happens when one is missing.

A test should load looks without FX/FireBurst, instantiate FX/Fireball and expect a MissingResourceError whose text contains both paths. A second test should leave out two of the comet's effects and expect both in one message. A third should remove a trail's look and check that the projectile's path appears along with the trail's. With the full look file, building each projectile must still succeed.

@@ -4,6 +4,10 @@
  * object needs, and a mover where it flies by script. Trails and hit effects are templates too,
  * reached by path, so they must be registered by the time something instantiates them. The movers
  * read the particle durations set here to decide how long those effects last.
+ *
+ * A missing look makes the build fail with a MissingResourceError that names the template being
+ * built, and each template around it. The fireball and the comet also fail when an effect that
+ * their mover makes during the flight has no look, so that the gap shows at the launch.
  */
 #include "effects/ProjectileTemplates.h"
 
@@ -22,7 +26,9 @@
 #include "foundation/ReleasePoolObject.h"
 #include "skills/SkillCarrier.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -34,11 +40,44 @@
 // How far behind its head a trail sits, in units.
 constexpr float TrailBehind = 0.3f;
 
+// An effect that a mover makes by its path during the flight, and the part it plays there.
+struct FlightEffect {
+    const char* role;
+    const char* path;
+};
+
+// Throws when any of the effects has no look, naming all that lack one. Without this the
+// projectile would be built and launched, and fail only when its mover makes the effect.
+void RequireLooks(std::initializer_list<FlightEffect> effects) {
+    std::string missing;
+    for (const FlightEffect& effect : effects) {
+        if (Looks::Find(effect.path) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(effect.role) + " " + effect.path;
+    }
+    if (!missing.empty()) {
+        throw engine::MissingResourceError("no look for its " + missing);
+    }
+}
+
 // Replaces a look-only template of the path: these need their behaviour, whichever was
-// registered first.
+// registered first. A resource missing during the build is reported with the template's path in
+// front; a trail's failure passes through its projectile's builder too and so names both.
 void RegisterWithBehaviour(engine::Templates& templates, const char* path,
                            engine::Templates::Builder builder) {
-    templates.Register(path, std::move(builder));
+    // The path is one of the string literals of ProjectilePaths, so the pointer stays valid.
+    templates.Register(path, [path, builder = std::move(builder)](engine::GameObject& object) {
+        try {
+            builder(object);
+        } catch (const engine::MissingResourceError& error) {
+            throw engine::MissingResourceError("cannot build the template " + std::string(path) +
+                                               ": " + error.what());
+        }
+    });
 }
 
 // A look that lasts `seconds`: the particle system gives the effect its duration, by which the
@@ -105,6 +144,8 @@
     }
     RegisterWithBehaviour(templates, P::FireBall, [](engine::GameObject& object) {
         Looks::Apply(object, P::FireBall);
+        // The trail is made below and reports itself; the burst comes only with the landing.
+        RequireLooks({{"hit effect", P::FireBurst}});
         Sphere(object, 0.2f);
         Body(object, false);
         object.AddComponent<SkillCarrier>();
@@ -146,6 +187,10 @@
     });
     RegisterWithBehaviour(templates, P::Comet, [](engine::GameObject& object) {
         Looks::Apply(object, P::Comet);
+        // The mover makes all three by path, none of them while the comet is built.
+        RequireLooks({{"hit effect", P::CometBurst},
+                      {"muzzle flash", P::CometMuzzle},
+                      {"trail", P::CometTrail}});
         // Comets pass through one another.
         object.tag = "Bullet";
         Sphere(object, 0.25f);
